The benchmark times a live strip only while its settings rest: each call that it hands to `process` or `process_many` carries an empty list of events. What a change costs is timed only for the design of settings and coefficients, not for an audio call. So automation, where a live strip has the most extra work, has no figure. Please add a section that compares one live strip, whose parameters change in every call, with the library's own calls at steady settings. It should include a row without changes for reference. The existing figures must keep their meaning.

The benchmark answers two questions today. `compare` gives the ratio between a live strip's time and the library's time for the same audio, and `time_changes` gives the time for designing what has changed. The first question is only answered for a strip at rest. `Strip::call` always builds a `ControlledStrip::Call` whose last member, the span of events, is `{}`, so no timed call ever asks the strip to change anything.

The second question is narrower than it looks. The heading printed before the `time_changes` rows says that they cover settings and coefficients. That leaves out what the strip does with the new coefficients while audio passes through it. The declarations of `LiveStrip` and `ControlledStrip` say that some changes wait for a cross-fade, that searches go on by a step per block, and that an event takes effect at a block boundary. All of that work falls inside `process`, and an audio thread has to pay for it.

What is needed is therefore a ratio of the same kind as the existing ones, taken while parameters move. I keep the library at the busy settings as the denominator. The rows then say how many times the plain library call a strip under automation costs, and they can be read next to the rows for a strip at rest.

I could instead drive the changes through the control-thread function `set` of `ControlledStrip`. That would mix the cost of the control thread's side into the figure, because everything here runs on one thread. Events are part of the call itself, so timing `process` with events measures only what the audio thread does. `process_many` is declared to take calls without events, so the new section uses a single strip and `process`.

The first piece is `Strip::call`, which gets a second parameter for the events with an empty span as its default. `play_live` passes only the frame count and keeps getting exactly the call that it gets today: the same pointers, a null key, the same frame count and no events. This needs the `<span>` header, which I include directly because the file now names the type.

The second piece is a play function for one strip. `play_changing` steps through `kProgramme` in the same way as the others and puts events at frame 0 of each call, alternating between two lists, `there` and `back`. If I sent the same value every time, only the first event would change anything and the rest of the programme would again be a strip at rest.

The alternation has one edge case. Each programme starts with `there`, so the one before it has to end with `back`, or the first events of the next turn would repeat the values that already hold. That is the case when the programme is an even number of calls. With 8192 frames, calls of 64 frames give 128 calls and calls of 512 frames give 16, both even. I only use these two counts and state the condition in the comment above the function.

The event lists come from two sets of values: the busy ones, and a copy in which the listed parameters have their other value. This is how the design timings are set up as well. `events_to` looks up each symbol and takes its value from the set that it is given. The declaration of `Event` asks for a value that `nearest_value` gives, so I pass each value through that function instead of relying on the literals being legal steps.

The measuring loop inside `compare` is the part that I don't want to write twice. It times the copying, then the library and the live strip in alternating order, and it subtracts the copying from both. I move it into `ratio_to_library`, which takes the work to be timed as a callable and returns the median. `compare` passes `play_live` and prints the same format string with the same arguments as before, so its rows keep their layout and their meaning. The order of timing on odd and even turns stays as it is.

Take the row for a peak's gain with 64 frames a call. Under the present code, a call of 64 frames has no events, and the gain of the first band stays at the 3 dB that `busy_values` gives it through all 128 calls. Under the new code, the first call has one event at frame 0 that sets `eq1_gain` to 6, the second has one that sets it back to 3, and so on, until the 128th call sets it to 3. The next turn then begins with a real change to 6. The library's context is built from the same busy values throughout.

The arithmetic of the ratio doesn't change. If the live strip takes 2200 ns under automation, the library 1000 ns and the copying 200 ns, the row shows 2000 / 800 = 2.5. These are made-up times that only illustrate the formula. For the strips in the new section the inputs and outputs are separate buffers, so the copying should be close to nothing, but it is still subtracted in the same way.

For the rows I choose changes that probably take different paths through the strip. A peak's gain and the compressor's threshold are values that the library can glide over, and the gains of eight peaks show how the cost grows with the number of bands touched. Switching the compressor off and on needs a cross-fade according to the declaration of `is_near`. The input gain lies outside the library's strip. The row called "nothing" sends empty lists, so it shows what the same play function costs without any change, and the other rows can be read against it.

Two smaller things follow. The comment at the head of the file says that both sides process with the same settings, which is no longer true of the new section, so it has to mention the strip whose parameters change. The list of symbols and values is now needed in two places, so I give the type the name `Changes` and use it in the signature of `time_changes` too. The calls of `time_changes` keep compiling, because the type itself is the same.

There is little here to pin down with an automated test, since the output is timings. A useful check is that the "nothing" row agrees with the existing Stereo row for one strip at the same frame count, within the noise of the machine. A second check is that both event lists for a row have one event per listed parameter, all at frame 0, and that their values differ. I expect the compressor row to be the dearest, but I still have to see that from a run, and nothing in the code depends on it.

@@ -1,5 +1,6 @@
 // What a live strip costs over the library's own calls, which process the same samples with the
-// same settings in turns; and what it costs to change settings.
+// same settings in turns; what it costs over them while its parameters change in every call and
+// the library's settings rest; and what it costs to design changed settings.
 //
 //   live LIBRARY
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr int kTurns = 201;
 
 enum class Buffers { kApart, kInPlace };
+
+// Symbols of parameters, and the values they change to from those of busy_values().
+using Changes = std::vector<std::pair<std::string_view, double>>;
 
 // One strip's audio, and both ways to process it. The buffers are the same in every call, as an
 // engine's are.
@@ -80,8 +85,10 @@
   const SChannelStrip_Alg_Context* context(std::size_t frames) {
     return instance_->prepare(inputs_.data(), outputs_.data(), static_cast<int>(frames));
   }
-  ControlledStrip::Call call(std::size_t frames) const {
-    return {inputs_.data(), nullptr, outputs_.data(), frames, {}};
+  // The events must stay valid until the call is done.
+  ControlledStrip::Call call(std::size_t frames,
+                             std::span<const ControlledStrip::Event> events = {}) const {
+    return {inputs_.data(), nullptr, outputs_.data(), frames, events};
   }
   AlgEntry_16_Stem* entry() const { return entry_; }
   ControlledStrip& live() { return *live_; }
@@ -139,6 +146,55 @@
   }
 }
 
+// One live strip through the programme, in calls that each begin with events: `there` and `back` in
+// turns. The programme has to be an even number of calls: then it ends with `back`, and the first
+// events of the next turn change something again.
+void play_changing(Strip& strip, std::size_t frames, std::span<const ControlledStrip::Event> there,
+                   std::span<const ControlledStrip::Event> back) {
+  bool is_back = false;
+  for (std::size_t at = 0; at + frames <= kProgramme; at += frames) {
+    strip.fill(frames);
+    strip.live().process(strip.call(frames, is_back ? back : there));
+    is_back = !is_back;
+  }
+}
+
+// Events at the first frame of a call that give the parameters of `changes` what they have in
+// `values`.
+std::vector<ControlledStrip::Event> events_to(const Values& values, const Changes& changes) {
+  std::vector<ControlledStrip::Event> events;
+  for (const auto& [symbol, value] : changes) {
+    const std::size_t parameter = *index_of(symbol);
+    // An event's value has to be a legal one.
+    events.push_back(
+        {0, parameter, nearest_value(parameters()[parameter], values.of[parameter])});
+  }
+  return events;
+}
+
+// The time of `play`, which takes the live strips through the programme `frames` at a time, over
+// that of the library's calls: the median of all turns, without the time for copying.
+template <typename Play>
+double ratio_to_library(std::vector<Strip>& strips, std::size_t frames, std::size_t library_frames,
+                        const Play& play) {
+  std::vector<double> ratios;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    double bare = 0, live = 0;
+    const double filling = nanoseconds([&] { fill(strips, frames); });
+    const auto time_bare = [&] {
+      bare = nanoseconds([&] { play_library(strips, library_frames); });
+    };
+    const auto time_live = [&] { live = nanoseconds(play); };
+    // Odd turns time the library first and even turns time the live strip first.
+    turn % 2 ? time_bare() : time_live();
+    turn % 2 ? time_live() : time_bare();
+    // Ratio of net times. For example, live 1200 ns, bare 1000 ns and filling 200 ns give 1000 /
+    // 800 = 1.25.
+    ratios.push_back((live - filling) / (bare - filling));
+  }
+  return median(ratios);
+}
+
 void compare(const Library& library, std::string_view format, std::size_t count, std::size_t frames,
              std::size_t library_frames, Buffers buffers = Buffers::kApart) {
   const ChannelLayout layout = default_layout(*find_stem_format(format));
@@ -147,28 +203,33 @@
   for (std::size_t i = 0; i < count; ++i) {
     strips.emplace_back(library, layout, busy_values(), buffers);
   }
-  std::vector<double> ratios;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    double bare = 0, live = 0;
-    const double filling = nanoseconds([&] { fill(strips, frames); });
-    const auto time_bare = [&] {
-      bare = nanoseconds([&] { play_library(strips, library_frames); });
-    };
-    const auto time_live = [&] { live = nanoseconds([&] { play_live(strips, frames); }); };
-    // Odd turns time the library first and even turns time the live strip first.
-    turn % 2 ? time_bare() : time_live();
-    turn % 2 ? time_live() : time_bare();
-    // Ratio of net times. For example, live 1200 ns, bare 1000 ns and filling 200 ns give 1000 /
-    // 800 = 1.25.
-    ratios.push_back((live - filling) / (bare - filling));
-  }
+  const double ratio =
+      ratio_to_library(strips, frames, library_frames, [&] { play_live(strips, frames); });
   fmt::print("{:8} x{:<3} {:5} frames a call{}  {:6.3f}\n", format, count, frames,
-             buffers == Buffers::kInPlace ? " in place" : "         ", median(ratios));
-}
-
-void time_changes(std::string_view what,
-                  const std::vector<std::pair<std::string_view, double>>& changes,
-                  bool all = false) {
+             buffers == Buffers::kInPlace ? " in place" : "         ", ratio);
+}
+
+// A stereo strip whose parameters go to the values of `changes` in one call and back in the next,
+// over the library's calls with the busy values throughout.
+void compare_changing(const Library& library, std::string_view what, std::size_t frames,
+                      const Changes& changes) {
+  const ChannelLayout layout = default_layout(*find_stem_format("Stereo"));
+  const Values values = busy_values();
+  Values other = values;
+  for (const auto& [symbol, value] : changes) set(other, symbol, value);
+  // Made beforehand, so that only the strip's own work is timed.
+  const std::vector<ControlledStrip::Event> there = events_to(other, changes);
+  const std::vector<ControlledStrip::Event> back = events_to(values, changes);
+
+  // One strip only: process_many() takes no events.
+  std::vector<Strip> strips;
+  strips.emplace_back(library, layout, values, Buffers::kApart);
+  const double ratio = ratio_to_library(
+      strips, frames, frames, [&] { play_changing(strips.front(), frames, there, back); });
+  fmt::print("{:32} {:5} frames a call  {:6.3f}\n", what, frames, ratio);
+}
+
+void time_changes(std::string_view what, const Changes& changes, bool all = false) {
   const ChannelLayout layout = default_layout(*find_stem_format("Stereo"));
   // The design is built once from the busy values, and each turn changes it to the other set of
   // values, so every timed change really differs from the previous one.
@@ -207,6 +268,23 @@
   fmt::print("\nCalls of other counts, over the library's calls of 64 frames:\n");
   for (const char* format : {"Mono", "7.1"}) {
     for (const std::size_t frames : {1u, 7u, 61u, 441u}) compare(library, format, 1, frames, 64);
+  }
+  fmt::print("\nStereo, changing in every call, over the library's calls with settings at rest:\n");
+  for (const std::size_t frames : {64u, 512u}) {
+    compare_changing(library, "nothing", frames, {});
+    compare_changing(library, "a peak's gain", frames, {{"eq1_gain", 6}});
+    compare_changing(library, "eight peaks' gains", frames,
+                     {{"eq1_gain", 6},
+                      {"eq2_gain", 6},
+                      {"eq3_gain", 6},
+                      {"eq4_gain", 6},
+                      {"eq5_gain", 6},
+                      {"eq6_gain", 6},
+                      {"eq7_gain", 6},
+                      {"eq8_gain", 6}});
+    compare_changing(library, "compressor's threshold", frames, {{"compressor_threshold", -30}});
+    compare_changing(library, "compressor off and on", frames, {{"compressor_on", 0}});
+    compare_changing(library, "input gain", frames, {{"gain_in", 3}});
   }
   fmt::print("\nDesigning what has changed, settings and coefficients:\n");
   time_changes("a peak", {{"eq1_gain", 6}});
